registerModules() is one very long function body that holds the hall's managers and all of its screens. Most screen entries are made without arguments, and each of these spells out the same name prefixing and the same lambda around create(). The entries that do take data, or come from open() or show(), are hard to pick out among them. Please organise the registration by area of the hall, and let an argument-free screen's entry state just its interface type, its class and its name. Names, interface types, factory parameters and registration order must stay as they are.

registerModules() does one simple job, but it does it in a single body. It begins with the managers, goes straight on to the login screens and ends with the match layers. The only structural break is the blank line between the PayEventMgr entry and the LoginScene entry. After that, recharge, bank, auction, web, lobby, game box, contact and match screens follow one another with nothing to say where one area stops and the next begins.

The second problem is the shape of the entries. A screen such as LoginLayer is registered with registry.addScreen<Screen>, a hallName() call around its name and a lambda that only returns LoginLayer::create(). Thirty-nine entries have exactly this form, 23 of them as plain Screen and 16 under an interface of their own. Each carries three facts: the interface type, the class and the name. The rest of the line is the same every time.

That repetition hides the entries where something really happens. The comment at the top of the file's registration code says that an entry's name, interface type and factory parameters are the contract with the callers. A factory with parameters, or one that calls open() instead of create(), is therefore what a reader should notice first. Today it sits between lines that look almost the same, so the difference is easy to miss when an entry is added or reviewed.

I want two things. The argument-free form gets a helper, addSimpleScreen, next to addManager, which already does the same service for managers. The long body becomes nine functions in the anonymous namespace, one for the managers and eight for areas of the hall, and registerModules() calls them in turn. It keeps its signature, because the start-up code and the tests call it with a registry and nothing else.

The helper takes the interface type and the class as template arguments and the name as a string_view. It puts the prefix on itself through hallName(). All thirty-nine entries use that prefix, so the callers of the helper have no reason to repeat it. The one name written without the prefix belongs to a manager, GameClientLibUtil, and managers keep going through addManager with a finished name.

I considered deducing the interface type from the class, so that an entry would name only the class. I reject that. The type under which a screen is registered has to match the type its opener asks for, and create() returns null when the two differ. That type should stay readable in the entry. RechargeScene shows why: goto_recharge needs RechargeSceneScreen to choose a panel, and registering the scene as plain Screen would compile and then fail when it is opened.

I also considered a macro that builds both the class and the name from one word. It would be shorter, but PlazaMessageLayer rules it out as a general form, because its registered name is "ui.PlazaMeaasgeLayer" and callers depend on that spelling. It would also make the names impossible to find with a text search, and searching for the name is the natural way to get from an opener to its entry.

Inside the helper I keep a lambda that calls Made::create(), and I do not pass the address of create(). The function pointer looks simpler, but it works only when create() takes no parameters at all. MailDetailLayer::create already has a defaulted mask parameter, so this style exists in the hall's layers, and some argument-free class probably has one too. A direct call fills in the defaults, exactly as the present lambdas do.

The interface parameter is constrained with MadeWithoutArguments, the concept that ModuleRegistry.h already declares for require(). Its condition is that the kind's Make can be called with no arguments. If someone uses the helper for a kind such as MatchScreen, whose Make takes a daemon, the compiler rejects the call at the entry itself. Without the constraint the error would still come, but from the conversion of the lambda to std::function inside the helper.

Take the lobby message screen as a first example. The present line passes hallName("ui.PlazaMeaasgeLayer"), and since UIBehave is "hall.uibehave_3" the key is "hall.uibehave_3.ui.PlazaMeaasgeLayer", the type is Screen and the factory returns PlazaMessageLayer::create(). With the helper, the name "ui.PlazaMeaasgeLayer" goes through the same hallName(), so the key, the type and the factory's result are the same. The comment about the spelling stays directly above the entry.

As a second example, ExchangeLayer goes in today under ExchangeScreen with the key "hall.uibehave_3.ui.ExchangeLayer". In the new form the entry is addSimpleScreen<ExchangeScreen, ExchangeLayer> with "ui.ExchangeLayer", which calls addScreen<ExchangeScreen> with that same key. A request for an ExchangeScreen still gets a new layer on which showWithPrize, showWithRecord or showWithAward can be called, and a request for it as plain Screen is still refused.

The order of registration deserves a check, because a later addScreen of a name replaces an earlier one. I divide the body only where one area already ends and the next begins, and I move no entry. registerModules() then calls the groups in the order in which their entries stand today, so the sequence of additions to the registry is the same. A short comment there explains why a name belongs in a single group. The existing comments that refer to an entry "above", "below" or "after it" also remain true, since each such pair stays in one group.

The toast entry needs care in naming, because it is a module of type ToastService and not a screen. The group that holds it, together with the download dialog, the web views and the share selector, is therefore called addUtilityModules. The helper is also of no use for DownloadProgressLayer, which comes from open() with a game id. Entries like that keep their explicit addScreen call, and this is the point: an explicit factory now signals that the opener must supply something or that the object is made in a special way.

The behaviour to pin down is the contract, not the grouping. A useful test registers into a fresh registry and compares screenNames() with the expected list, which would reveal a screen group that is never called or a screen name that changed. It can then create a few screens under their own interfaces, for instance RechargeSceneScreen and MatchSceneScreen, and check that a wrong interface gives null. What the helper cannot catch is an entry that pairs a name with the wrong class of the same interface. The present form has the same limit, but with only three facts on the line such a slip is easier to see.

@@ -103,11 +103,20 @@
     registry.addModule<T>(std::move(name), [accessor] { return std::shared_ptr<T>(std::shared_ptr<void>(), &accessor()); });
 }
 
-} // namespace
-
-// Takes the registry by reference and only adds to it. Screens with no calls of their own beyond
-// being shown go in as plain Screen; the others go in under the interface their openers work with.
-void registerModules(ModuleRegistry& registry)
+// A screen whose class makes it with create() and no arguments. Kind is the interface its openers
+// ask for, Made the class behind it; the name is given without the UIBehave prefix. A screen that
+// needs data from its opener, or comes from another function than create(), is added with its own
+// factory instead, so that such an entry stands out.
+template <MadeWithoutArguments Kind, class Made>
+void addSimpleScreen(ModuleRegistry& registry, std::string_view name)
+{
+    // The call is wrapped in a lambda because the address of create() would not do for a class
+    // whose create() has parameters with defaults.
+    registry.addScreen<Kind>(hallName(name), [] { return Made::create(); });
+}
+
+// The start-up's own objects; everything after this group is made on request.
+void addManagers(ModuleRegistry& registry)
 {
     // This name is written out in full and does not go through hallName(), so it must be asked for
     // without the UIBehave prefix.
@@ -125,22 +134,31 @@
     addManager<HallDataMgr>(registry, hallName("mgrs.HallDataMgr"), theHallDataMgr);
     addManager<HallEventMgr>(registry, hallName("mgrs.HallEventMgr"), theHallEventMgr);
     addManager<PayEventMgr>(registry, hallName("mgrs.PayEventMgr"), thePayEventMgr);
-
+}
+
+// Login and the player's own account.
+void addAccountScreens(ModuleRegistry& registry)
+{
     // The opener has to pass the returning flag, which goes on to LoginScene unchanged.
     registry.addScreen<LoginSceneScreen>(hallName("ui.LoginScene"), [](bool returning) { return LoginScene::create(returning); });
-    registry.addScreen<Screen>(hallName("ui.LoginLayer"), [] { return LoginLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.ModifyPwdLayer"), [] { return ModifyPwdLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.UpGradeAccountLayer"), [] { return UpGradeAccountLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.UpGradeAccountVerifyLayer"), [] { return UpGradeAccountVerifyLayer::create(); });
+    addSimpleScreen<Screen, LoginLayer>(registry, "ui.LoginLayer");
+    addSimpleScreen<Screen, ModifyPwdLayer>(registry, "ui.ModifyPwdLayer");
+    addSimpleScreen<Screen, UpGradeAccountLayer>(registry, "ui.UpGradeAccountLayer");
+    addSimpleScreen<Screen, UpGradeAccountVerifyLayer>(registry, "ui.UpGradeAccountVerifyLayer");
     // goto_rename opens this one as a plain Screen: it adds the node to the running scene and
     // calls nothing else on it.
-    registry.addScreen<Screen>(hallName("ui.RenameLayer"), [] { return RenameLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.UserFaceLayer"), [] { return UserFaceLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.InviteCodeLayer"), [] { return InviteCodeLayer::create(); });
-    registry.addScreen<RechargeLayerScreen>(hallName("ui.RechargeLayer"), [] { return RechargeLayer::create(); });
+    addSimpleScreen<Screen, RenameLayer>(registry, "ui.RenameLayer");
+    addSimpleScreen<Screen, UserFaceLayer>(registry, "ui.UserFaceLayer");
+    addSimpleScreen<Screen, InviteCodeLayer>(registry, "ui.InviteCodeLayer");
+}
+
+// Recharge and its offers, item details, tasks, relief, the bank and the lottery.
+void addWealthScreens(ModuleRegistry& registry)
+{
+    addSimpleScreen<RechargeLayerScreen, RechargeLayer>(registry, "ui.RechargeLayer");
     // goto_recharge needs this interface to choose the diamond, zc or item panel after the scene
     // is made. RechargeLayer above is a separate entry with a separate interface.
-    registry.addScreen<RechargeSceneScreen>(hallName("ui.RechargeScene"), [] { return RechargeScene::create(); });
+    addSimpleScreen<RechargeSceneScreen, RechargeScene>(registry, "ui.RechargeScene");
     // The item arrives as a shared pointer by value and is moved on, which passes the caller's
     // share along without another change of the reference count.
     registry.addScreen<PropDetailsScreen>(hallName("ui.PropDetailsLayer"), [](std::shared_ptr<host::ItemPrototype> item) {
@@ -152,27 +170,33 @@
                                           [](RechargeProduct product, std::optional<RechargeProduct> chained) {
                                               return RechargePayLayer::create(std::move(product), std::move(chained));
                                           });
-    registry.addScreen<PropGuideScreen>(hallName("ui.PropGuideLayer"), [] { return PropGuideLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.TaskLayer"), [] { return TaskLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.GetReliefLayer"), [] { return GetReliefLayer::create(); });
-    registry.addScreen<BankScreen>(hallName("ui.BankLayer"), [] { return BankLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.BankLoginLayer"), [] { return BankLoginLayer::create(); });
+    addSimpleScreen<PropGuideScreen, PropGuideLayer>(registry, "ui.PropGuideLayer");
+    addSimpleScreen<Screen, TaskLayer>(registry, "ui.TaskLayer");
+    addSimpleScreen<Screen, GetReliefLayer>(registry, "ui.GetReliefLayer");
+    addSimpleScreen<BankScreen, BankLayer>(registry, "ui.BankLayer");
+    addSimpleScreen<Screen, BankLoginLayer>(registry, "ui.BankLoginLayer");
     // The offer is optional: an opener that has not read one passes nullopt, and the layer's
     // create function receives that as it is.
     registry.addScreen<PreferentialRechargeScreen>(hallName("ui.PreferentialRechargeLayer"),
                                                    [](std::optional<OfferFiles::Read<PreferentialOffer>> offer) {
                                                        return PreferentialRechargeLayer::create(std::move(offer));
                                                    });
-    registry.addScreen<GameLimitRechargeScreen>(hallName("ui.GameLimitRechargeLayer"), [] { return GameLimitRechargeLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.FirstRechargeLayer"), [] { return FirstRechargeLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.LotteryLayer"), [] { return LotteryLayer::create(); });
-    registry.addScreen<BindMobileScreen>(hallName("ui.BindMobileLayer"), [] { return BindMobileLayer::create(); });
+    addSimpleScreen<GameLimitRechargeScreen, GameLimitRechargeLayer>(registry, "ui.GameLimitRechargeLayer");
+    addSimpleScreen<Screen, FirstRechargeLayer>(registry, "ui.FirstRechargeLayer");
+    addSimpleScreen<Screen, LotteryLayer>(registry, "ui.LotteryLayer");
+}
+
+// The prize exchange with the phone binding and address it asks for, the auction house, and the
+// claiming of prizes and rewards.
+void addTradeScreens(ModuleRegistry& registry)
+{
+    addSimpleScreen<BindMobileScreen, BindMobileLayer>(registry, "ui.BindMobileLayer");
     // The id is a plain number with no empty form, so an opener must always supply one.
     registry.addScreen<AddresseeInfoScreen>(hallName("ui.AddresseeInfoLayer"), [](int64_t id) { return AddresseeInfoLayer::create(id); });
     // goto_exchange calls showWithPrize, showWithRecord or showWithAward through this interface,
     // so the type named here must stay the one it asks for.
-    registry.addScreen<ExchangeScreen>(hallName("ui.ExchangeLayer"), [] { return ExchangeLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.AuctionHouseLayer"), [] { return AuctionHouseLayer::create(); });
+    addSimpleScreen<ExchangeScreen, ExchangeLayer>(registry, "ui.ExchangeLayer");
+    addSimpleScreen<Screen, AuctionHouseLayer>(registry, "ui.AuctionHouseLayer");
     // The order and the link to the auction house are both moved on, so the lambda keeps neither
     // after the layer is made.
     registry.addScreen<AuctionPurchaseScreen>(hallName("ui.AuctionPurchaseLayer"), [](AuctionOrder order, AuctionHouseLink house) {
@@ -207,6 +231,11 @@
                                       [](RewardList rewards, std::optional<engine::Color4B> mask) {
                                           return ReceiveRewardsLayer::create(std::move(rewards), mask);
                                       });
+}
+
+// What any part of the hall may call up: the download dialog, toasts, web pages and sharing.
+void addUtilityModules(ModuleRegistry& registry)
+{
     // The layer comes from open() and not create(), and takes the id of the game whose download it
     // shows.
     registry.addScreen<DownloadScreen>(hallName("ui.DownloadProgressLayer"),
@@ -221,25 +250,35 @@
     });
     // This web view is created without an address, so its opener has to supply the page through
     // the WebViewScreen interface.
-    registry.addScreen<WebViewScreen>(hallName("ui.WebViewLayer"), [] { return WebViewLayer::create(); });
+    addSimpleScreen<WebViewScreen, WebViewLayer>(registry, "ui.WebViewLayer");
     // In contrast to WebViewLayer, the address, size and name are all given at the start, and the
     // layer comes from show().
     registry.addScreen<WebLayer2Screen>(hallName("ui.WebLayer2"),
                                         [](std::string url, float width, float height, std::string name) {
                                             return WebLayer2::show(url, width, height, name);
                                         });
-    registry.addScreen<ShareSelectScreen>(hallName("ui.ShareSelectLayer"), [] { return ShareSelectLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.SettingLayer"), [] { return SettingLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.HallScene"), [] { return HallScene::create(); });
-    registry.addScreen<Screen>(hallName("ui.MoreGameLayer"), [] { return MoreGameLayer::create(); });
-    registry.addScreen<NoviceBootScreen>(hallName("ui.NoviceBootLayer"), [] { return NoviceBootLayer::create(); });
+    addSimpleScreen<ShareSelectScreen, ShareSelectLayer>(registry, "ui.ShareSelectLayer");
+}
+
+// The main hall and the dialogs that belong to it.
+void addLobbyScreens(ModuleRegistry& registry)
+{
+    addSimpleScreen<Screen, SettingLayer>(registry, "ui.SettingLayer");
+    addSimpleScreen<Screen, HallScene>(registry, "ui.HallScene");
+    addSimpleScreen<Screen, MoreGameLayer>(registry, "ui.MoreGameLayer");
+    addSimpleScreen<NoviceBootScreen, NoviceBootLayer>(registry, "ui.NoviceBootLayer");
     // goto_userInfo asks for this screen, picks its page and only then adds it to the scene, so
     // creating the layer must not depend on its being in a scene already.
-    registry.addScreen<UserInfoScreen>(hallName("ui.UserInfoLayer"), [] { return UserInfoLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.CheckVerLayer"), [] { return CheckVerLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.CloseLayer"), [] { return CloseLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.GuideLayer"), [] { return GuideLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.GameBoxHallScene"), [] { return GameBoxHallScene::create(); });
+    addSimpleScreen<UserInfoScreen, UserInfoLayer>(registry, "ui.UserInfoLayer");
+    addSimpleScreen<Screen, CheckVerLayer>(registry, "ui.CheckVerLayer");
+    addSimpleScreen<Screen, CloseLayer>(registry, "ui.CloseLayer");
+    addSimpleScreen<Screen, GuideLayer>(registry, "ui.GuideLayer");
+}
+
+// Private tables.
+void addGameBoxScreens(ModuleRegistry& registry)
+{
+    addSimpleScreen<Screen, GameBoxHallScene>(registry, "ui.GameBoxHallScene");
     // The three game box layers with data take a number that means different things: a page here
     // and in GameBoxListLayer, a game id in GameBoxMiniHallLayer. An int converts to int64_t
     // silently, so the compiler will not catch a mix-up there.
@@ -248,22 +287,32 @@
                                               [](int64_t gameId) { return GameBoxMiniHallLayer::createWithData(gameId); });
     registry.addScreen<GameBoxListScreen>(hallName("ui.GameBoxListLayer"),
                                           [](int page) { return GameBoxListLayer::createWithData(page); });
-    registry.addScreen<Screen>(hallName("ui.SignInLayer"), [] { return SignInLayer::create(); });
-    registry.addScreen<ActivityScreen>(hallName("ui.ActivityLayer"), [] { return ActivityLayer::create(); });
-    registry.addScreen<Screen>(hallName("ui.RankListLayer"), [] { return RankListLayer::create(); });
-    registry.addScreen<ContactScreen>(hallName("ui.ContactLayer"), [] { return ContactLayer::create(); });
-    registry.addScreen<ContactInviteScreen>(hallName("ui.ContactInviteLayer"), [] { return ContactInviteLayer::create(); });
+}
+
+// Sign-in, activities, ranks, contacts and messages.
+void addCommunityScreens(ModuleRegistry& registry)
+{
+    addSimpleScreen<Screen, SignInLayer>(registry, "ui.SignInLayer");
+    addSimpleScreen<ActivityScreen, ActivityLayer>(registry, "ui.ActivityLayer");
+    addSimpleScreen<Screen, RankListLayer>(registry, "ui.RankListLayer");
+    addSimpleScreen<ContactScreen, ContactLayer>(registry, "ui.ContactLayer");
+    addSimpleScreen<ContactInviteScreen, ContactInviteLayer>(registry, "ui.ContactInviteLayer");
     // goto_message uses this interface to choose between messages and mail. The lobby message
     // screen that goto_plazaMessage opens is a different entry, registered below as a plain
     // Screen.
-    registry.addScreen<MessageScreen>(hallName("ui.MessageLayer"), [] { return MessageLayer::create(); });
+    addSimpleScreen<MessageScreen, MessageLayer>(registry, "ui.MessageLayer");
     // The mail is taken by value and moved on, so the opener's own record is left as it was unless
     // the opener moves it in.
     registry.addScreen<MailDetailScreen>(hallName("ui.MailDetailLayer"), [](MailRecord mail) { return MailDetailLayer::create(std::move(mail)); });
     // The module's file name is spelt so.
-    registry.addScreen<Screen>(hallName("ui.PlazaMeaasgeLayer"), [] { return PlazaMessageLayer::create(); });
+    addSimpleScreen<Screen, PlazaMessageLayer>(registry, "ui.PlazaMeaasgeLayer");
+}
+
+// Tournaments: their list and the layers of a match room.
+void addMatchScreens(ModuleRegistry& registry)
+{
     // The scene is created without a daemon, unlike the three match layers after it.
-    registry.addScreen<MatchSceneScreen>(hallName("ui.MatchScene"), [] { return MatchScene::create(); });
+    addSimpleScreen<MatchSceneScreen, MatchScene>(registry, "ui.MatchScene");
     // The info, prepare and timer layers share one interface and one factory signature, so an
     // opener can switch between them by name alone. The daemon comes as a shared pointer, which
     // lets several of these layers work with the same one.
@@ -275,4 +324,22 @@
                                     [](std::shared_ptr<MatchRoomDaemon> d) { return MatchTimerLayer::create(std::move(d)); });
 }
 
+} // namespace
+
+// Takes the registry by reference and only adds to it. Screens with no calls of their own beyond
+// being shown go in as plain Screen; the others go in under the interface their openers work with.
+// A name belongs in one group only, since a later entry of the same name replaces the earlier one.
+void registerModules(ModuleRegistry& registry)
+{
+    addManagers(registry);
+    addAccountScreens(registry);
+    addWealthScreens(registry);
+    addTradeScreens(registry);
+    addUtilityModules(registry);
+    addLobbyScreens(registry);
+    addGameBoxScreens(registry);
+    addCommunityScreens(registry);
+    addMatchScreens(registry);
+}
+
 } // namespace hall
